A custom frequency map is only served well today if it rises steadily and returns a number everywhere. If it folds, so that a higher partial lands below a lower one, a peak can vanish from the output, however loud it is. If two peaks land almost together, the higher source wins even when it is the quieter. One result that is not finite can spoil a block's whole bin map.

Folding maps should keep each well-separated peak, peaks less than one output bin apart should resolve to the louder, and non-finite results should fall back to the pitch ratio. Shifts without a custom map must not change.

The peak list is built in ascending order of source bin, and buildBinMap walks it as though the target bins ascended too. The built-in law in mapFrequency justifies that, because it multiplies by pitchRatio up to scaleCeiling and continues with slope 1 above it. A custom map gives no such guarantee: its result goes straight into the peak's targetBin. So the need is confined to customMap, and I want the remedy confined to it as well.

Take a map that sends peaks at source bins 20, 40 and 60 to target bins 30, 10 and 50. Today the pair 30 to 10 gives an empty loop, since its start is above its end. The pair 10 to 50 then fills bins 10 to 49. At output bin 30, u is 0.5 and the source comes out as 50, although the peak meant for that bin sits at source 20. That peak is lost without any look at its energy. Output bin 9 still follows it, with an offset of -10, and so reads source bin -1.

If the list is ordered by target instead, it reads 40 to 10, 20 to 30, 60 to 50. Output bin 30 is then the start of the last pair, with u at 0, and reads source 20 with slope 1. Output bin 9 takes the offset of the peak at 10 and reads source 39. All three peaks survive, and the blend arithmetic needs no change, because it only assumes that lower and upper are meant in terms of targets.

Simply dropping any peak that arrives out of order would be shorter, but it would discard partials that have room of their own in the output. Sorting inside buildBinMap would also work, yet locatePeaks is where the list is made, and leaving it in its final order there keeps the map code free of special cases. I keep the sorting within the existing peak step, so the number of spectral steps in a block does not move. std::sort and std::remove_if work in place, which respects the engine's rule that process() allocates nothing.

Sorting alone leaves the case of two peaks that land nearly together. Suppose sources 20 and 40 go to 30 and 30.4, with energy 9 at bin 20 and 1 at bin 40, and there are no other peaks. Today the final constant stretch starts at the truncated target, bin 30, and uses the second peak's offset of 9.6. Bin 30 therefore reads source 39.6, which belongs to the quieter peak. With a minimum spacing of one output bin and the louder peak kept, only source 20 remains, and bin 30 reads source 20. One bin is the natural limit, because an output bin has a single source. A custom map that compresses strongly without folding will also notice this rule, which is intended.

SpectralPeak holds only the two positions, and I do not want to alter the header for a level that is needed briefly. The energy at the bin nearest sourceBin is a fair measure, since the centre is an energy-weighted mean of a contiguous run and its rounded position stays inside that run. Equal levels keep the peak with the lower target, and the sort breaks equal targets by source bin, so the result is deterministic.

Results that are not finite need handling before the sort, because a NaN would break the ordering that std::sort relies on. Today a NaN target on the last peak truncates to 0, so the final stretch overwrites every bin with a NaN source. I let mapFrequency fall through to the built-in law when the custom result is not finite. With pitchRatio at 1.5 and a frequency of 0.1, below the default ceiling, a NaN becomes 0.15. The formant and prediction code call mapFrequency too, so they receive the same fallback and agree with the peaks.

That fallback does not cover everything. A huge but finite result can overflow when multiplied by fftSize, and overflowed energies can make the centre itself a NaN. Peaks whose source or target is not finite are therefore removed before sorting, which also makes the conversion of sourceBin to an index safe. If none remain, buildBinMap already writes an identity map for an empty list.

Crossed peaks make the source run backward, so slopes can be negative: halfway between targets 10 and 30 in the first example the slope is -2. This is not a new kind of value, because a plain upward shift by 4 already gives about -0.125 midway between two peaks. The prediction code probably copes with it for that reason, but I should check that. I should also check that no other code depends on spectralPeaks being in source order.

A test should pin the three-peak fold at output bins 9 and 30, the close pair with the louder peak first and then second, and a map that returns NaN for part of the range. It should also confirm that the bin map without a custom map is identical to today's, which follows from the customMap condition around the new ordering.

@@ -18,8 +18,8 @@
 constexpr std::uint64_t predictionChunks = 8;
 constexpr std::uint64_t updateSteps = 1;
 
-// Map stretches are bounded by bin positions that may lie outside the spectrum (or, from a custom
-// map, not be numbers at all); clamping before the integer conversion keeps them defined.
+// Map stretches are bounded by bin positions that may lie outside the spectrum (or, once energies
+// have overflowed, not be numbers at all); clamping before the integer conversion keeps them defined.
 int ceilingWithinBins (float position, int bins)
 {
     if (! (position > 0.0f))
@@ -42,6 +42,43 @@
 {
     for (int b = first; b < end; ++b)
         map[static_cast<std::size_t> (b)] = { static_cast<float> (b) + offset, 1.0f };
+}
+
+// Peaks that a custom map brings closer together than this many output bins compete for one place.
+constexpr float minimumTargetSpacing = 1.0f;
+
+// The energy at the bin nearest the peak's centre, which always lies within the peak's own run.
+float peakLevel (const PitchShiftEngine::SpectralPeak& peak, const std::vector<float>& energy)
+{
+    return energy[static_cast<std::size_t> (peak.sourceBin + 0.5f)];
+}
+
+// A custom map may fold the spectrum or squeeze peaks together, while the bin map is built from
+// targets in ascending order. This sorts the peaks by target, in place, and keeps the louder of
+// any that land too close to each other. Positions that are not finite go first: they have no
+// place in the order.
+void arrangePeaksByTarget (std::vector<PitchShiftEngine::SpectralPeak>& peaks, const std::vector<float>& energy)
+{
+    using Peak = PitchShiftEngine::SpectralPeak;
+
+    const auto isUnusable = [] (const Peak& peak)
+    { return ! (std::isfinite (peak.sourceBin) && std::isfinite (peak.targetBin)); };
+    peaks.erase (std::remove_if (peaks.begin(), peaks.end(), isUnusable), peaks.end());
+
+    const auto isBelow = [] (const Peak& a, const Peak& b)
+    { return a.targetBin < b.targetBin || (! (b.targetBin < a.targetBin) && a.sourceBin < b.sourceBin); };
+    std::sort (peaks.begin(), peaks.end(), isBelow);
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+    {
+        const Peak peak = peaks[i];
+        if (kept == 0 || peak.targetBin - peaks[kept - 1].targetBin >= minimumTargetSpacing)
+            peaks[kept++] = peak;
+        else if (peakLevel (peak, energy) > peakLevel (peaks[kept - 1], energy))
+            peaks[kept - 1] = peak;
+    }
+    peaks.erase (peaks.begin() + static_cast<std::ptrdiff_t> (kept), peaks.end());
 }
 } // namespace
 
@@ -170,12 +207,21 @@
         const float frequency = (centre + 0.5f) / fftSize;
         spectralPeaks.push_back ({ centre, fftSize * mapFrequency (frequency) - 0.5f });
     }
+
+    // The built-in law rises with frequency, so only a custom map can put targets out of order.
+    if (customMap)
+        arrangePeaksByTarget (spectralPeaks, binEnergy);
 }
 
 float PitchShiftEngine::mapFrequency (float frequency) const
 {
     if (customMap)
-        return customMap (frequency);
+    {
+        // A result that is not finite leaves this frequency to the pitch ratio.
+        const float mapped = customMap (frequency);
+        if (std::isfinite (mapped))
+            return mapped;
+    }
     if (frequency <= scaleCeiling)
         return frequency * pitchRatio;
     return ((pitchRatio - 1.0f) * scaleCeiling) + frequency;
@@ -196,6 +242,8 @@
 
     // Between two peaks the offset (source minus target) follows the smoothstep 3u^2 - 2u^3 from
     // the lower peak's to the upper's; the slope is 1 plus that offset's derivative per output bin.
+    // Lower and upper go by target: where a custom map has crossed two peaks, the source bins run
+    // backward between them and the slope can be negative.
     for (std::size_t i = 1; i < spectralPeaks.size(); ++i)
     {
         const auto& lower = spectralPeaks[i - 1];
